IMAGE::draw_rounded_rect uses a given positive radius however small the rectangle is, so an oversized one draws sides outside the rectangle. Let callers pass a large radius to get the roundest outline that fits. Radii that already fit must draw as before.

Today draw_rounded_rect derives a radius only when radius is -1, and uses any other value as given. The sides then run from x1 + r to x2 - r and from y1 + r to y2 - r. These ends are only sensible while r is at most half the distance between the corners. Beyond that they swap order, and since draw_line accepts ends in falling order, the side is still drawn, possibly well outside the rectangle. A caller that wants fully rounded ends therefore has to work out the largest usable radius itself.

I limit an explicit radius to half of the smaller of x2 - x1 and y2 - y1, rounded down. A small helper, limit_radius, does this once the corners are sorted, so both distances are non-negative. Falling back to calc_rounded_rect_radius for an oversized value would be simpler, but that is the default for -1, and a caller asking for a very large radius should get the roundest shape instead. Rejecting the value would draw nothing useful. I leave the -1 path and other negative values alone, because the limit only lowers a radius that is too large.

Take corners (1, 1) and (10, 10) with radius 20. At present the top side goes from x = 21 to x = -10, so it covers columns on both sides of the rectangle wherever the active area allows. With the limit, r is 9 / 2 = 4 and the top side goes from 5 to 6. Radius 3 gives 4 to 7 both before and after. Radius 5 also changes: its top side goes from 6 to 5 now, and it becomes the radius 4 outline. With corners 0 and 10 on both axes, radius 5 still fits, and the top side is the single column 5.

A test should check that radius 20 and radius 4 give identical pixels on the 1 to 10 square, and that nothing outside the square is touched. It should also cover a rectangle that is wider than it is high, so that the shorter distance decides, and a call with some bits of corners cleared, since r is shared by the whole outline. The header describes only -1 for the radius, so its comment stays true.

@@ -30,6 +30,16 @@
     while ((r + 1) * (r + 1) <= v)
         r++;
     return r;
+}
+
+// The radius, or the largest one that fits a rectangle of sorted corners when it is too large.
+int limit_radius(int radius, int x1, int y1, int x2, int y2)
+{
+    // Two roundings share each side, so neither may take more than half of the shorter distance.
+    // Corners at 1 and 10 are 9 apart and allow 4: the roundings end at 5 and 6.
+    const int across = x2 - x1, down = y2 - y1;
+    const int largest = (across < down ? across : down) / 2;
+    return radius > largest ? largest : radius;
 }
 
 // A rectangle of sorted corners after clipping to an image's active area.
@@ -340,14 +350,16 @@
 {
     sort_pair(x1, x2);
     sort_pair(y1, y2);
-    // -1 asks for a radius derived from the size; any other value is used as given.
-    const int r = radius == -1 ? calc_rounded_rect_radius(x1, y1, x2, y2) : radius;
+    // -1 asks for a radius derived from the size; any other value is used as given unless it is
+    // too large for the rectangle, which then gets the roundest outline that fits.
+    const int r = radius == -1 ? calc_rounded_rect_radius(x1, y1, x2, y2)
+                               : limit_radius(radius, x1, y1, x2, y2);
     auto line = [&](int ax, int ay, int bx, int by) {
         draw_line((INT_S16)ax, (INT_S16)ay, (INT_S16)bx, (INT_S16)by, colour, 1, 1);
     };
-    // The four sides stop r pixels short of each corner. What is left is closed below by an arc,
-    // or by two straight lines where the corner's bit is not set. Some ends are given in falling
-    // order, which draw_line puts right.
+    // The four sides stop r pixels short of each corner; r is at most half a side, so their ends
+    // do not cross. What is left is closed below by an arc, or by two straight lines where the
+    // corner's bit is not set. Some ends are given in falling order, which draw_line puts right.
     line(x1 + r, y1, x2 - r, y1);
     line(x2, y1 + r, x2, y2 - r);
     line(x2 - r, y2, x1 + r, y2);
